The link set-up dialog keeps modem sites and LAN sites in one table, told apart by their kind, and a site of each kind may carry the same name. The tests of the stored sites do not try this when a LAN site is added, and the search test has no LAN site stored at all. A mix-up of the kinds could then delete or hide a user's other site unnoticed. Please cover a name shared by both kinds for add, delete, Update and find in the dialog, and for the stored-site functions underneath. The program's behaviour stays as it is.

The table comm_info holds both kinds of site, and only its kind column separates them. LanSiteKind is 1 and ModemSiteKind is 2, and AllRows prints each row as kind, name and number. A name is therefore not unique across the table: "Depot" may be a telephone number for the modem link and an IP address for the LAN link.

The LAN entry test comes close to this case but misses it. It stores one modem site, "Modem site" with number 123, and then adds a LAN site called "Depot". Because the two names differ, a name check that forgot the kind would still find no duplicate, and the test would pass.

The search test has a similar gap. It stores ten modem sites and later two more whose names begin with O'Hara, but no LAN site. If the list were filled without regard to the kind, neither the disabled cmdFind nor the matches would show it.

The contract itself is clear. The declarations in LinkSites.h say that SiteNameStored looks for a site of the given kind, that DeleteStoredSitesNamed deletes the sites of the kind with that name, and that ReplaceStoredSites leaves the other kind untouched. I only need to pin these promises down with data that can tell a right answer from a wrong one, so no program code has to change.

For the LAN entry test the smallest useful step is to store a modem site "Depot" with number 456 beside the present one. The test goes on to type the LAN address 192168001005 for "Depot", and it queues a single vbNo before it clicks cmdAdd. That answer belongs to the question whether to use the site now. If a duplicate question came first, it would take the vbNo, and the LAN site would probably not be stored.

In values, AllRows gives "2|Modem site|123" and "1|Depot|192.168.1.5" after that add today. With the extra modem site it gives "2|Modem site|123", "2|Depot|456" and "1|Depot|192.168.1.5". If the add were refused, only the first two rows would be there and the comparison would fail. The row count at the end of the same test rises from 2 to 3 for the same reason, so that check stays as strict as before.

The opposite direction deserves its own test, with a LAN site stored first and a modem site of the same name added through the dialog. I use "O'Brien's office", because an apostrophe in a shared name also exercises the quoting. The test queues one answer and then expects exactly one message box. The scripted service runs in strict mode, so a second question would raise UnexpectedQuestion instead of being answered silently.

Deletion is where a mix-up would cost the user most, because the lost row belongs to a list that the dialog is not showing at that moment. The modem test deletes the site it has just added and expects "1|O'Brien's office|10.0.0.8" to remain. It also checks that RemoteTelNo is empty while IpAddress and its registry value IP_Addr still hold 10.0.0.8. The header of the dialog says that deleting the current site empties its number and registry value, so the number of the other link must survive.

A second dialog test covers Update and Delete on the LAN side. It stores modem "Depot" with 456 and the LAN sites "Depot" and "Yard" with 10.0.0.1 and 10.0.0.2. It changes the number of "Yard" to 10.0.0.9 and clicks cmdUpdate. I edit "Yard" rather than "Depot" because "Depot" is the current site: changing its number before the deletion would blur which number counts as current.

After that Update the rows must be "2|Depot|456", "1|Depot|10.0.0.1" and "1|Yard|10.0.0.9". Deleting the LAN "Depot" must then leave "2|Depot|456" and "1|Yard|10.0.0.9". A deletion by name alone would leave only the "Yard" row. The test then opens the dialog for the modem link and expects its list to read "Depot|456", which shows that the site is still there for the user and not just in the table.

I considered switching the link kind inside one open dialog by clicking an option button. I open a second frmLink with CurrentLinkKind set to 1 instead, since the search test already makes its dialogs in separate scopes. This keeps the test on the stored sites and does not tie it to what else an option click may do.

For the search test I store one LAN site, "O'Hara annex", right after the ten modem sites. Its name begins with the text that the later search probably uses, and it precedes the modem matches in the table, so a list of both kinds would offer it first. It also makes eleven rows in the table while the modem list still has ten. The check that cmdFind is disabled then also shows that the LAN site is not counted, provided the limit lies directly above ten.

The dialog tests alone would not tell which layer went wrong, so I add a short test that calls the functions directly. It asks SiteNameStored for "DEPOT" in both kinds, which also covers the ignored letter case, and for "Yard", which only the modem kind has. It expects DeleteStoredSitesNamed to return 0 for a LAN "Yard" and 1 for the modem "Depot". Finally it replaces the modem sites by a single one and then by an empty list, and the LAN row must outlast both.

I leave AllRows as the main check instead of writing a helper that filters by kind. Comparing the whole table shows at once both that the intended row changed and that the other kind's row did not, whereas a filtered view could hide a stray row. The opening comment of the test file lists what is covered, so it gains the shared names.

@@ -1,6 +1,6 @@
 // The stored sites of the link set-up dialog: add, edit and Update, delete, find and apply, with
-// names holding apostrophes; an Update that fails keeps the stored sites; the checks of numbers and
-// IP addresses.
+// names holding apostrophes and names shared by a modem and a LAN site; an Update that fails keeps
+// the stored sites; the checks of numbers and IP addresses.
 #include "LinkSetupFixture.h"
 
 #include "link/setup/frmLink.h"
@@ -120,7 +120,9 @@
 
 TEST_F(LinkSitesTest, AddLanSiteThroughTheMaskedEntry)
 {
-    Store(ModemSiteKind, {{QStringLiteral("Modem site"), QStringLiteral("123")}});
+    // A modem site named like the new LAN site is no reason to ask before adding it.
+    Store(ModemSiteKind,
+          {{QStringLiteral("Modem site"), QStringLiteral("123")}, {QStringLiteral("Depot"), QStringLiteral("456")}});
     CurrentLinkKind = 2;
     frmLink form;
 
@@ -137,7 +139,8 @@
     EXPECT_EQ(form.grdLan->TextMatrix(1, 1), QStringLiteral("192.168.001.005"));
     scripted().AnswerMsgBox(ui::vbNo);
     form.cmdAdd->click();
-    EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("2|Modem site|123"), QStringLiteral("1|Depot|192.168.1.5")}));
+    EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("2|Modem site|123"), QStringLiteral("2|Depot|456"),
+                                      QStringLiteral("1|Depot|192.168.1.5")}));
     EXPECT_EQ(ListRows(form), QStringList{QStringLiteral("Depot|192.168.1.5")});
 
     // An incomplete address is emptied without a message; Add (by Enter) then asks for a number.
@@ -146,7 +149,63 @@
     form.grdLan->SimulateEdit(1, 1, QStringLiteral("10"));
     EXPECT_TRUE(form.grdLan->TextMatrix(1, 1).isEmpty());
     EXPECT_EQ(scripted().MsgBoxTexts().last(), GetLangText(2000));
-    EXPECT_EQ(AllRows().size(), 2);
+    EXPECT_EQ(AllRows().size(), 3);
+}
+
+// A modem site named like a stored LAN site is added without the question about the name, and
+// deleting it leaves the LAN site and the LAN number alone.
+TEST_F(LinkSitesTest, AModemSiteMayShareTheNameOfALanSite)
+{
+    const QString name = QStringLiteral("O'Brien's office");
+    const QString lanNumber = QStringLiteral("10.0.0.8");
+    const QString lanRow = QStringLiteral("1|O'Brien's office|10.0.0.8");
+    Store(LanSiteKind, {{name, lanNumber}});
+    CurrentLinkKind = 1;
+    IpAddress = lanNumber;
+    SetReg(QStringLiteral("IP_Addr"), lanNumber);
+    frmLink form;
+    EXPECT_TRUE(ListRows(form).isEmpty());
+
+    scripted().AnswerMsgBox(ui::vbYes); // use it now
+    TypeNewSite(form, name, QStringLiteral("0211,555"));
+    EXPECT_EQ(scripted().Count(ui::QuestionKind::MsgBox), 1);
+    EXPECT_EQ(AllRows(), (QStringList{lanRow, QStringLiteral("2|O'Brien's office|0211,555")}));
+    EXPECT_EQ(ListRows(form), QStringList{QStringLiteral("O'Brien's office|0211,555")});
+
+    form.grdModem->SimulateClick(1, 1);
+    scripted().AnswerMsgBox(ui::vbYes);
+    form.cmdDelete->click();
+    EXPECT_EQ(AllRows(), QStringList{lanRow});
+    EXPECT_EQ(RemoteTelNo, QString());
+    EXPECT_EQ(IpAddress, lanNumber);
+    EXPECT_EQ(Reg(QStringLiteral("IP_Addr")), lanNumber);
+}
+
+TEST_F(LinkSitesTest, UpdateAndDeleteOfLanSitesKeepTheModemSiteOfTheSameName)
+{
+    Store(ModemSiteKind, {{QStringLiteral("Depot"), QStringLiteral("456")}});
+    Store(LanSiteKind,
+          {{QStringLiteral("Depot"), QStringLiteral("10.0.0.1")}, {QStringLiteral("Yard"), QStringLiteral("10.0.0.2")}});
+    CurrentLinkKind = 2;
+    IpAddress = QStringLiteral("10.0.0.1");
+    {
+        frmLink form;
+        EditListCell(form, 2, 2, QStringLiteral("10.0.0.9"));
+        form.cmdUpdate->click();
+        EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("2|Depot|456"), QStringLiteral("1|Depot|10.0.0.1"),
+                                          QStringLiteral("1|Yard|10.0.0.9")}));
+
+        form.grdModem->SimulateClick(form.grdModem->FindRow(QStringLiteral("Depot"), 1, 1), 1);
+        scripted().AnswerMsgBox(ui::vbYes);
+        form.cmdDelete->click();
+        EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("2|Depot|456"), QStringLiteral("1|Yard|10.0.0.9")}));
+        EXPECT_EQ(ListRows(form), QStringList{QStringLiteral("Yard|10.0.0.9")});
+        EXPECT_EQ(IpAddress, QString());
+    }
+    // The modem link still lists its site.
+    CurrentLinkKind = 1;
+    frmLink form;
+    EXPECT_EQ(ListRows(form), QStringList{QStringLiteral("Depot|456")});
 }
 
 TEST_F(LinkSitesTest, LanAddressTypedWithOrWithoutDotsIsAdded)
@@ -290,10 +349,12 @@
     for (int i = 1; i <= 10; ++i)
         sites.append({QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(1000 + i)});
     Store(ModemSiteKind, sites);
+    // A LAN site is neither counted nor found among the modem sites.
+    Store(LanSiteKind, {{QStringLiteral("O'Hara annex"), QStringLiteral("10.0.0.3")}});
     CurrentLinkKind = 1;
     {
         frmLink form;
-        EXPECT_FALSE(form.cmdFind->isEnabled()); // ten sites
+        EXPECT_FALSE(form.cmdFind->isEnabled()); // ten modem sites
     }
     Store(ModemSiteKind,
           {{QStringLiteral("O'Hara depot"), QStringLiteral("2000")}, {QStringLiteral("o'hara yard"), QStringLiteral("2001")}});
@@ -334,6 +395,29 @@
     EXPECT_EQ(form.CurrentSiteNumber[1], QStringLiteral("2000"));
 }
 
+TEST_F(LinkSitesTest, StoredSiteFunctionsKeepToTheirKind)
+{
+    const QString depot = QStringLiteral("Depot");
+    const QString yard = QStringLiteral("Yard");
+    const QString lanRow = QStringLiteral("1|Depot|10.0.0.1");
+    Store(ModemSiteKind, {{depot, QStringLiteral("456")}, {yard, QStringLiteral("789")}});
+    Store(LanSiteKind, {{depot, QStringLiteral("10.0.0.1")}});
+
+    EXPECT_TRUE(SiteNameStored(LinkInfoDb, ModemSiteKind, QStringLiteral("DEPOT")));
+    EXPECT_TRUE(SiteNameStored(LinkInfoDb, LanSiteKind, QStringLiteral("DEPOT")));
+    EXPECT_TRUE(SiteNameStored(LinkInfoDb, ModemSiteKind, yard));
+    EXPECT_FALSE(SiteNameStored(LinkInfoDb, LanSiteKind, yard));
+
+    EXPECT_EQ(DeleteStoredSitesNamed(LinkInfoDb, LanSiteKind, yard), 0);
+    EXPECT_EQ(DeleteStoredSitesNamed(LinkInfoDb, ModemSiteKind, depot), 1);
+    EXPECT_EQ(AllRows(), (QStringList{QStringLiteral("2|Yard|789"), lanRow}));
+
+    ReplaceStoredSites(LinkInfoDb, ModemSiteKind, {{depot, QStringLiteral("457")}});
+    EXPECT_EQ(AllRows(), (QStringList{lanRow, QStringLiteral("2|Depot|457")}));
+    ReplaceStoredSites(LinkInfoDb, ModemSiteKind, QList<StoredSite>());
+    EXPECT_EQ(AllRows(), QStringList{lanRow});
+}
+
 TEST(LinkSiteChecks, NumbersAndAddresses)
 {
     EXPECT_TRUE(IsDialNumber(QStringLiteral("0,,555 1234")));
